The tests for references that switch to another security or period cannot tell which source a value came from. The test window gives the same bars to every request and remembers only the last one, and the reference that switches both security and period has no value check at all. I want these tests to show that each switched reference reads the bars of its own security and period. That should include formulas combining two switched references, and formulas combining a switched reference with the caller's own prices. No existing check should be weakened.

The test window answers COMPILE_DATA_BARS with the address of one static block, whatever the request says. The request is copied into s_lastBars and a counter goes up, but its key and period have no influence on the answer. SetUp points that block at m_otherBars, a copy of the caller's bars with every close multiplied by ten. A switched reference therefore always sees the same numbers, whether it asks for another security, another period or both.

This makes the value checks weaker than they look. In the week test, bar 9 of the caller closes at 1159, so the answered bar closes at 11590 and K gives 23181. That number shows that M was computed on the window's bars. It does not show that they were the week bars of 600000, because the window would have sent the same bars for any other request. Only the separate look at s_lastBars covers the security and the period.

The combined case has a larger gap. The test for “600002$TECH.M.L#MONTH” computes a line, then checks the request count, the period and the code, and never looks at the line itself. A source that sent the right request and then evaluated M on the caller's bars would pass.

Remembering only the last request also keeps the tests to one switch per formula. With two switched references, the first request would be overwritten and only the count would hint at it. The values would not help either: the difference of two securities' closes is 0 on every bar when both get the same block, and swapped operands give the same 0.

So the window has to answer according to the request. I keep a small collection of bars, each filed under a code and a period type, and a bar request gets the entry that matches both. If nothing matches, the answer is 0, which the comment on COMPILE_DATA_BARS allows. A request for a pair that no test expects then gets no bars at all, instead of plausible ones that hide the mistake.

Each filed entry is a copy of the caller's bars with its own scale on the close. Week bars of 600000 use 10, month bars of 600000 use 30, 600001 in the caller's period uses 50, 600002 in that period uses 70, and 600002 in months uses 110. I keep 10 for the week bars so that the existing expectation stays numerically the same. The others differ from it and from each other, so the factor in a line tells where it was read.

An alternative is to leave the window alone and have each test swap the static block before computing. That works for one switch but not for two in the same formula, because both requests arrive during one computation and the test has no chance to act between them. Choosing the answer inside the window is the only arrangement that covers the combined formulas.

Pointer lifetime needs some care, since the answer is an address that the data source reads after the message returns. The BarRecordBlock lives inside the filed entry, and its pointer is set when the request arrives, from the vector the entry holds at that moment. The collection is filled in SetUp and not touched while a formula is computed, so the block and its records stay in place. Copying an entry while filing it is harmless, because the block is still empty then.

The code in a request key is six characters without a terminator, as the fixture's MakeRequest comment says. The comparison therefore stays a memcmp of six characters together with the period type, and the same comparison serves both the window and the tests. This keeps the exactness of the present check on s_lastBars.

The checks themselves become shared helpers. One clears the remembered requests, computes the formula and compares every bar with the caller's close times a factor plus an offset; the other requires exactly one remembered request for a given code and period. The total number of requests is still asserted next to them, so an extra request to a third source is noticed too. Nothing is loosened: the old bars 9 and 3 fall inside the full comparison, and the length must equal the caller's bar count.

Checking all bars relies on the switched bars lining up with the caller's at both ends as well. The filed copies keep the dates of the caller's bars, so every caller date has exactly one partner. The existing comment says the other period's bars line up by date, and with identical dates that leaves no bar without a value. Different calendars are another subject, and these tests make no claim about them.

For the combined reference the expected line follows from M itself, where L is C*2. With the scale of 110, bar 9 must be 1159 * 220, which is 254980. At present that bar would be 23180 from the shared block, and nobody compares it. The request must still be a single one, for 600002 and period type 8.

Two switched references in one line are the first new case. “600002$CLOSE”-“600001$CLOSE” gives 80710 - 57650 = 23060 on bar 3, whose own close is 1153, so the factor is 20; the present window would give 0. The same idea with M.L in months and in weeks gives a factor of 40 and uses one referenced formula under two sources, so a result kept from one period and reused for the other would show up. Both formulas must produce two requests, one for each source.

The other new case is the way back to the caller. “600001$CLOSE”-C must be 56497 on bar 3, which is 49 times 1153, and the reversed order must be its negative. If the switch leaked into the plain C, the result would be 0. I also put a switched reference into an assignment and subtract C in a later statement, because the caller's source has to be in force again in the next statement as well. I assert no request count for that last formula, since its purpose is only the values.

@@ -17,14 +17,51 @@
 };
 #pragma pack(pop)
 
-// The main window of these tests: answers the data source's requests from
-// a set of bars and remembers the last bar request.
+// The bars the test window holds for one security in one period.
+struct FiledBars
+{
+    std::string strCode;
+    WORD wPeriodType;
+    std::vector<KLineRecord> bars;
+    BarRecordBlock block;   // points at the bars once they are asked for
+};
+
+// The main window of these tests: answers the data source's requests, a bar
+// request with the bars filed for its security and period, and remembers
+// the bar requests.
 struct DataWindow
 {
     static EntryImage s_entry;
-    static BarRecordBlock s_block;
-    static DataRequestRecord s_lastBars;
-    static int s_nBarRequests;
+    static std::vector<FiledBars> s_filed;
+    static std::vector<DataRequestRecord> s_barRequests;
+
+    // Files a copy of the bars with every close times nScale.
+    static void FileBars(LPCSTR lpszCode, WORD wPeriodType, const std::vector<KLineRecord>& bars, int nScale)
+    {
+        FiledBars filed = {lpszCode, wPeriodType, bars, {NULL, 0}};
+        for (KLineRecord& bar : filed.bars)
+            bar.lClose *= nScale;
+        s_filed.push_back(filed);
+    }
+
+    static bool IsFor(const DataRequestRecord& request, const std::string& strCode, WORD wPeriodType)
+    {
+        return request.wPeriodType == wPeriodType && memcmp(request.key.szCode, strCode.data(), 6) == 0;
+    }
+
+    static LRESULT AnswerBars(const DataRequestRecord& request)
+    {
+        s_barRequests.push_back(request);
+        for (FiledBars& filed : s_filed)
+        {
+            if (!IsFor(request, filed.strCode, filed.wPeriodType))
+                continue;
+            filed.block.pRecords = filed.bars.data();
+            filed.block.nCount = (long)filed.bars.size();
+            return (LRESULT)&filed.block;
+        }
+        return 0;
+    }
 
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
     {
@@ -36,9 +73,7 @@
             s_entry.key = *(const StockKey*)lParam;
             return (LRESULT)&s_entry;
         case COMPILE_DATA_BARS:
-            s_lastBars = *(const DataRequestRecord*)lParam;
-            s_nBarRequests++;
-            return (LRESULT)&s_block;
+            return AnswerBars(*(const DataRequestRecord*)lParam);
         case COMPILE_DATA_PRICE_UNIT:
             return 1;
         default:
@@ -48,9 +83,8 @@
 };
 
 EntryImage DataWindow::s_entry;
-BarRecordBlock DataWindow::s_block;
-DataRequestRecord DataWindow::s_lastBars;
-int DataWindow::s_nBarRequests = 0;
+std::vector<FiledBars> DataWindow::s_filed;
+std::vector<DataRequestRecord> DataWindow::s_barRequests;
 
 class ReferenceTest : public CompilerTest
 {
@@ -62,13 +96,15 @@
         m_request = MakeRequest("600000", 0x1101, 6);
         m_source = new CKqDataSource(&m_request, DATA_SOURCE_DEFAULT_FLAGS);
         m_source->LoadData(m_bars.data(), (int)m_bars.size(), 1, 0, 0, 1, 0, 0, 0);
-        // The other period's (or security's) bars: every close ten times.
-        m_otherBars = m_bars;
-        for (KLineRecord& bar : m_otherBars)
-            bar.lClose *= 10;
-        DataWindow::s_block.pRecords = m_otherBars.data();
-        DataWindow::s_block.nCount = (long)m_otherBars.size();
-        DataWindow::s_nBarRequests = 0;
+        // The bars of the other periods and securities: each with a scale of
+        // its own, so that a line's values tell where they were read.
+        DataWindow::s_filed.clear();
+        DataWindow::s_barRequests.clear();
+        DataWindow::FileBars("600000", 7, m_bars, 10);
+        DataWindow::FileBars("600000", 8, m_bars, 30);
+        DataWindow::FileBars("600001", 6, m_bars, 50);
+        DataWindow::FileBars("600002", 6, m_bars, 70);
+        DataWindow::FileBars("600002", 8, m_bars, 110);
 
         WNDCLASSA wc;
         memset(&wc, 0, sizeof(wc));
@@ -111,8 +147,28 @@
         return values;
     }
 
+    // Every bar of the formula's line: the caller's close times dFactor, plus
+    // dOffset. The window then holds the bar requests of this formula alone.
+    void ExpectLine(LPCSTR lpszSource, double dFactor, double dOffset = 0.0)
+    {
+        SCOPED_TRACE(lpszSource);
+        DataWindow::s_barRequests.clear();
+        const std::vector<double> line = LineOf(lpszSource);
+        ASSERT_EQ(m_bars.size(), line.size());
+        for (size_t i = 0; i < line.size(); i++)
+            EXPECT_DOUBLE_EQ(m_bars[i].lClose * dFactor + dOffset, line[i]) << "bar " << i;
+    }
+
+    // Exactly one of the bar requests was for that security and period.
+    void ExpectRequest(LPCSTR lpszCode, WORD wPeriodType)
+    {
+        int nFound = 0;
+        for (const DataRequestRecord& request : DataWindow::s_barRequests)
+            nFound += DataWindow::IsFor(request, lpszCode, wPeriodType) ? 1 : 0;
+        EXPECT_EQ(1, nFound) << lpszCode << " period " << wPeriodType;
+    }
+
     std::vector<KLineRecord> m_bars;
-    std::vector<KLineRecord> m_otherBars;
     DataRequestRecord m_request;
     CKqDataSource* m_source = NULL;
     HWND m_hWnd = NULL;
@@ -130,7 +186,7 @@
     line = LineOf("OUT:“ tech . m ”+1;");
     ASSERT_EQ(30u, line.size());
     EXPECT_DOUBLE_EQ(m_bars[7].lClose * 2.0 + 2.0, line[7]);
-    EXPECT_EQ(0, DataWindow::s_nBarRequests);
+    EXPECT_EQ(0u, DataWindow::s_barRequests.size());
 }
 
 TEST_F(ReferenceTest, ArgumentsBindTheReferencedParameters)
@@ -177,28 +233,42 @@
 
 TEST_F(ReferenceTest, PeriodReadsTheCallersSecurityInThatPeriod)
 {
-    std::vector<double> line = LineOf("OUT:“M#WEEK”;");
-    ASSERT_EQ(1, DataWindow::s_nBarRequests);
-    EXPECT_EQ(7, DataWindow::s_lastBars.wPeriodType);
-    EXPECT_EQ(0, memcmp(DataWindow::s_lastBars.key.szCode, "600000", 6));
-    ASSERT_EQ(30u, line.size());
     // The bars of that period line up by date; M's last line is K = L + 1.
-    EXPECT_DOUBLE_EQ(m_otherBars[9].lClose * 2.0 + 1.0, line[9]);
+    ExpectLine("OUT:“M#WEEK”;", 10 * 2.0, 1.0);
+    EXPECT_EQ(1u, DataWindow::s_barRequests.size());
+    ExpectRequest("600000", 7);
 }
 
 TEST_F(ReferenceTest, CodeReadsThatSecurityInTheCallersPeriod)
 {
-    std::vector<double> line = LineOf("OUT:“600001$CLOSE”;");
-    ASSERT_EQ(1, DataWindow::s_nBarRequests);
-    EXPECT_EQ(6, DataWindow::s_lastBars.wPeriodType);
-    EXPECT_EQ(0, memcmp(DataWindow::s_lastBars.key.szCode, "600001", 6));
-    ASSERT_EQ(30u, line.size());
-    EXPECT_DOUBLE_EQ((double)m_otherBars[3].lClose, line[3]);
+    ExpectLine("OUT:“600001$CLOSE”;", 50.0);
+    EXPECT_EQ(1u, DataWindow::s_barRequests.size());
+    ExpectRequest("600001", 6);
 
     // Both parts count.
-    DataWindow::s_nBarRequests = 0;
-    line = LineOf("OUT:“600002$TECH.M.L#MONTH”;");
-    ASSERT_EQ(1, DataWindow::s_nBarRequests);
-    EXPECT_EQ(8, DataWindow::s_lastBars.wPeriodType);
-    EXPECT_EQ(0, memcmp(DataWindow::s_lastBars.key.szCode, "600002", 6));
-}
+    ExpectLine("OUT:“600002$TECH.M.L#MONTH”;", 110 * 2.0);
+    EXPECT_EQ(1u, DataWindow::s_barRequests.size());
+    ExpectRequest("600002", 8);
+}
+
+TEST_F(ReferenceTest, TwoSwitchesInOneLineReadTheirOwnBars)
+{
+    ExpectLine("OUT:“600002$CLOSE”-“600001$CLOSE”;", 70.0 - 50.0);
+    EXPECT_EQ(2u, DataWindow::s_barRequests.size());
+    ExpectRequest("600001", 6);
+    ExpectRequest("600002", 6);
+
+    // One referenced formula in two periods.
+    ExpectLine("OUT:“M.L#MONTH”-“M.L#WEEK”;", (30.0 - 10.0) * 2.0);
+    EXPECT_EQ(2u, DataWindow::s_barRequests.size());
+    ExpectRequest("600000", 7);
+    ExpectRequest("600000", 8);
+}
+
+TEST_F(ReferenceTest, CallersPricesStayTheCallersBesideASwitch)
+{
+    ExpectLine("OUT:“600001$CLOSE”-C;", 50.0 - 1.0);
+    ExpectLine("OUT:C-“600001$CLOSE”;", 1.0 - 50.0);
+    // The switch ends with its statement.
+    ExpectLine("A:=“M.L#WEEK”; OUT:A-C;", 10 * 2.0 - 1.0);
+}
